When a semaphore loses a post, the tests that hunt for lost posts do not fail: they wait forever. That concerns the ping-pong over plain memory, the run with many waiters and posters, and the run with 20-microsecond deadlines. A stuck run says nothing about how far it got, so a post lost at the very end looks the same as one lost at the start. If one of these three tests is still running after ten seconds, stderr should say how many of the expected posts were taken. Outcomes and existing checks must stay as they are.

These tests detect a lost post by not ending. In the ping-pong test the main thread blocks in `answered.wait()`, and the comment there already says that a lost wake-up would hang. In the test with `kThreads` waiters and as many posters, a waiter that misses its post never returns, so the join of the threads never completes. In the deadline test each `waitUntil` does return, but the loop runs until `taken` reaches `kPosts`, which a swallowed post makes impossible. In all three cases the final expectations are never reached, so their messages cannot help.

The missing piece of information is the number of posts taken so far. Suppose the deadline test loses exactly one of its 2000 posts. Under the present lines the loop spins with `taken` at 1999 and prints nothing, because `taken` is a local variable of the `for` statement. Under the new lines stderr receives "still running after 10 s: 1999 of 2000 posts taken". A count one short of the goal points to a single lost post, while a count of 0 suggests that waking does not work at all.

The many-waiters test gives a similar picture. It expects 4 times 2000, that is 8000 takes, and already counts them in an atomic `taken`. If one post vanishes, the present code blocks silently in the join, whereas the new code reports 7999 of 8000 if the other waiters have finished by then. The report object has to be declared outside the inner scope that joins the threads, since that join is where the hang occurs.

I considered replacing the blocking waits with `waitUntil` and a generous limit, so that a hang becomes an ordinary failure. That would take `wait()` out of the tests that stress it, and on Linux and Apple systems `Semaphore` declares `wait()` and `waitUntil` as separate functions. It would also let a very slow machine fail a correct semaphore. A separate observer avoids both problems, because it only writes to stderr and leaves the verdict to the existing checks. A test that is merely slow gets an extra line in the log and can still pass.

The observer must not rely on the semaphores under test. I use a `std::jthread` that sleeps on a `std::condition_variable_any` with the thread's stop token. When the scope ends, the `std::jthread` destructor requests a stop, which ends the sleep, and then joins. A test that finishes quickly therefore does not wait out the ten seconds. A plain `sleep_for` would make each of these tests last at least that long.

The ping-pong test needs more care, because it checks that the semaphores alone order the plain `value`. A sequentially consistent increment between `answered.wait()` and the read of `value` could supply ordering that a faulty `wait()` lacks, and so hide the very bug that the test looks for. I therefore update the counter after that read and with relaxed ordering. The `other` thread never touches the counter, so no new synchronization arises between the two sides. The number of turns now also serves as the expected count, so I name it once instead of writing 5000 a third time.

Lifetimes matter as well, since the observer holds a reference to the counter. In each test the counter is declared first and the observer after it, so the observer's thread is joined before the counter goes away. In the deadline test `taken` has to move out of the `for` statement and become atomic, because another thread now reads it. The existing `taken +=` statement works on a `std::atomic<int>` without change.

The count is a snapshot, so it cannot by itself distinguish a slow run from a stuck one, and the wording says "still running" for that reason. No new test case is needed, since the expectations remain and the report only matters when one of them cannot be reached. What is worth checking by hand is that a semaphore which deliberately drops one post produces the line in each of the three tests.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -22,6 +26,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A lost post makes a test wait forever instead of failing. If the scope of this object lasts
+// longer than kPatience, stderr says how many posts were taken by then. The result of the test is
+// not affected: a run that is only slow may still pass.
+class HangReport {
+ public:
+  HangReport(const std::atomic<int>& taken, int expected)
+      : reporter_([&taken, expected](const std::stop_token& ended) {
+          std::mutex mutex;
+          std::condition_variable_any wakeUp;
+          std::unique_lock lock(mutex);
+          // Never notified: only the end of the scope cuts this sleep short.
+          wakeUp.wait_for(lock, ended, kPatience, [] { return false; });
+          if (!ended.stop_requested()) {
+            std::cerr << "still running after " << kPatience.count() << " s: " << taken.load()
+                      << " of " << expected << " posts taken\n";
+          }
+        }) {}
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  const std::jthread reporter_;
+};
 
 template <typename Tested>
 class SemaphoreTest : public ::testing::Test {};
@@ -79,11 +106,14 @@
 }
 
 TYPED_TEST(SemaphoreTest, WhatWasDoneBeforeAPostIsSeenAfterTheWait) {
+  constexpr int kTurns = 5000;
   TypeParam asked;
   TypeParam answered;
   int value = 0;  // not atomic: only the semaphores order it
+  std::atomic<int> answers{0};
+  const HangReport report(answers, kTurns);
   const std::jthread other([&] {
-    for (int turn = 0; turn < 5000; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
       asked.wait();
       // Negating lets the main thread see whether both the write before post() and the read after
       // wait() were ordered: turn 3 must come back as -3.
@@ -92,11 +122,13 @@
     }
   });
   int wrong = 0;
-  for (int turn = 0; turn < 5000; ++turn) {
+  for (int turn = 0; turn < kTurns; ++turn) {
     value = turn;
     asked.post();
     answered.wait();  // a lost wake-up would hang here
     wrong += value == -turn ? 0 : 1;
+    // Relaxed and after the read of value, so that it cannot stand in for the semaphores' ordering.
+    answers.fetch_add(1, std::memory_order_relaxed);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -106,6 +138,7 @@
   constexpr int kPosts = 2000;  // per thread
   TypeParam semaphore;
   std::atomic<int> taken{0};
+  const HangReport report(taken, kThreads * kPosts);  // outlives the joins below
   {
     // The inner scope joins every jthread when it closes, before the count is checked.
     std::vector<std::jthread> threads;
@@ -138,7 +171,9 @@
       std::this_thread::yield();
     }
   });
-  for (int taken = 0; taken < kPosts;) {
+  std::atomic<int> taken{0};  // atomic only for the report
+  const HangReport report(taken, kPosts);
+  while (taken.load() < kPosts) {
     // A 20-microsecond deadline often expires just as a post arrives; a timeout that swallowed
     // that post would keep this loop from ever reaching kPosts.
     taken += semaphore.waitUntil(Clock::now() + std::chrono::microseconds(20)) ? 1 : 0;
